OpenGamePacks opens every pack it finds, from data0.pack to data15.pack, and a higher slot hides files of the same name in a lower one. To learn which pack a fault comes from, one has to move pack files out of the game folder and back again.

Let the environment variable SUZURI_SKIP_PACKS name slots to leave closed, as numbers and inclusive ranges, for example "3,8-15". A pack left out this way, and an item that is not a valid slot or range, should each be noted in the error log. Without the variable nothing changes.

OpenGamePacks walks the slots from 0 up to kPackSlots, builds the name "data" + number + ".pack" for each, and passes over a slot only when its file is missing. Whatever else exists in the folder gets opened. The only way to keep a pack out of a run is therefore to make its file disappear from the folder.

That is awkward because of how lookups work. The packs are searched from slot 15 down to slot 0, so an entry in data5.pack hides the entry of the same name in data2.pack. When a picture or a script is wrong, the first question is which pack it came from. The quickest answer is to run again without the suspect pack and see whether the fault goes away.

The request has to reach OpenGamePacks from outside. The start-up calls it with just the folder name "GameData\\", and the script bench does the same. A new parameter would touch the declaration and would still need some source for its value. An environment variable needs neither, and it also works for any tool that opens its packs through this function. std::getenv comes from cstdlib, which is already included.

I considered a list of slots to open instead of a list to leave out. Leaving out fits the task better, because the usual experiment is to remove one suspect and keep the rest. With ranges, "1-15" still gives the opposite case, where only slot 0 remains a candidate. One variable with one meaning is also easier to explain than two that could contradict each other.

For the format I reuse the comma list of the settings files. SplitValueList drops blanks, so "3, 8 - 15" reads the same as "3,8-15", and an empty value yields no item at all. A trailing comma yields a final empty item, which I pass over silently because it is harmless. ParseSettingInt then turns each number into an optional integer, so malformed digits are detected and do not quietly become slot 0.

An item is split at its first '-'. Without a dash, both ends are the same text, so a single number is simply a range of one slot. "-3" leaves an empty text before the dash, and ParseSettingInt gives no value for it, so the item is refused. The range must also satisfy 0 <= first <= last < kPackSlots, which refuses "16", "9-8" and "10-20". The bounds are checked before any bit is set, so a refused range never takes effect in part.

Take a folder with data0.pack, data3.pack and data9.pack, and the variable set to "3,8-15". Today the variable means nothing, and the loop goes on to open all three files. With the change, bits 3 and 8 to 15 are set, so data3.pack and data9.pack stay closed and data0.pack goes on to be opened as before. Slot 8 has no file here, so it falls out at the existing check and produces no message.

Now take "3,16". Today it again has no effect. With the change, "3" is accepted, while "16" fails the test against kPackSlots and is written to the error log together with the variable's name. Slot 3 is still left out, because one bad item should not cancel the good ones. Ignoring "16" without a word would be worse, since the person testing would believe that a pack is out of play when it is not.

The skip comes after the check for the file's existence, so a message appears just for a pack that is really there. That message matters: a variable left set in a shell would otherwise make files look missing for no visible reason. I use a "[WARNING]:" prefix for it, because leaving the pack closed is what the user asked for, and keep "[ERROR]:" for an item that cannot be understood. The environment value is converted with Utf8ToCp932 first, as the engine's texts are CP932 and the faulty item goes into the log.

A second call of OpenGamePacks in the same process needs a thought. If slot 3 holds a pack from an earlier call and the variable now names slot 3, a bare continue would leave the old pack in place and still searched. So I reset the slot before continuing. From then on IsPackLoaded gives false for it, which is also the answer that a script asking about the slot gets. That is the right answer, because the run is meant to behave as if the pack were not installed.

If the variable leaves out every pack that exists, no slot is filled by the loop. The function then probably answers just as it does for a folder without packs, so the start-up would take its failure path unless a source folder is mounted. I think that is acceptable, since the log says which files were left closed. The folder path is also set after the skip, so a skipped pack does not contribute to it, just as a missing one does not.

Tests should set the variable around a call with packs in two slots that share an entry name. They should check that the skipped slot is not loaded and that the lower pack's bytes come back. Further cases are both ends of a range, a trailing comma, "16" and "9-8" leaving all slots open with a logged line, and a reopening that empties a filled slot. Each test has to unset the variable afterwards. With it unset, SkippedPackSlots returns an empty set and the loop takes the same path as today, so existing callers see no difference.

@@ -4,10 +4,13 @@
  * normalised to a backslash-separated form with ".." steps folded away. It is then found as a
  * loose file, in the source folder, in the packs from slot 15 down to slot 0, or through the
  * existence hook. Loading searches the source folder, the packs and the load hook in that order,
- * and reads a loose file only while no load hook is installed.
+ * and reads a loose file only while no load hook is installed. The environment variable
+ * SUZURI_SKIP_PACKS names slots whose packs are left closed, so that a fault can be traced to one
+ * pack without moving files.
  */
 #include "storage/GameFiles.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +25,12 @@
 namespace suzuri {
 
 namespace {
+
+// The slots whose packs OpenGamePacks leaves closed, as numbers and ranges separated by commas,
+// for example "3,8-15". Unset or empty, it leaves out none.
+constexpr char kSkipPacksVariable[] = "SUZURI_SKIP_PACKS";
+
+using PackSlotSet = std::bitset<kPackSlots>;
 
 struct PackSet {
     std::unique_ptr<THashFilePack> slots[kPackSlots];
@@ -37,16 +46,63 @@
     return set;
 }
 
+// Adds one item of the skip list: a slot number such as "3", or a range such as "8-15" with both
+// ends included. False, with `slots` untouched, when the item is neither or reaches outside the
+// slots that exist.
+bool AddSkippedSlots(std::string_view item, PackSlotSet& slots) {
+    // A single number is a range whose two ends are the same text.
+    std::string_view firstText = item;
+    std::string_view lastText = item;
+    const size_t dash = item.find('-');
+    if (dash != std::string_view::npos) {
+        firstText = item.substr(0, dash);
+        lastText = item.substr(dash + 1);
+    }
+    const auto first = ParseSettingInt(firstText);
+    const auto last = ParseSettingInt(lastText);
+    if (!first || !last) return false;
+    if (*first < 0 || *first > *last || *last >= kPackSlots) return false;
+    for (auto n = *first; n <= *last; ++n) slots.set(static_cast<size_t>(n));
+    return true;
+}
+
+// The slots named by the environment variable. An item that cannot be understood is reported and
+// passed over; the other items still count.
+PackSlotSet SkippedPackSlots() {
+    PackSlotSet slots;
+    const char* value = std::getenv(kSkipPacksVariable);
+    if (!value) return slots;
+    // The environment is taken as UTF-8, while the log holds CP932.
+    const std::string list = Utf8ToCp932(value);
+    for (const std::string& item : SplitValueList(list)) {
+        if (item.empty()) continue;  // a doubled or trailing comma
+        if (!AddSkippedSlots(item, slots)) {
+            WriteErrorLog(SysText(u8"[ERROR]:環境変数の指定が正しくありません：") +
+                          kSkipPacksVariable + "=" + item);
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 bool OpenGamePacks(std::string_view dataFolder) {
     PackSet& set = Packs();
+    const PackSlotSet skipped = SkippedPackSlots();
     for (int n = 0; n < kPackSlots; ++n) {
         std::string candidate = std::string(dataFolder) + "data" + std::to_string(n) + ".pack";
         auto host = FindHostPath(candidate);
         // A slot without its file is skipped, not treated as an error, so data0 and data2 may be
         // present without data1.
         if (!host || !LooseFileExists(candidate)) continue;
+        if (skipped[static_cast<size_t>(n)]) {
+            // A pack from an earlier call must not stay in the slot. The log names the file, since
+            // a forgotten variable would otherwise make its entries simply seem to be missing.
+            set.slots[n].reset();
+            WriteErrorLog(SysText(u8"[WARNING]:指定によりパッケージファイルを開きません：") +
+                          candidate);
+            continue;
+        }
         if (auto folder = FindHostPath(dataFolder)) {
             char full[PATH_MAX];
             // realpath gives the full folder path; when it fails, the host path as found is kept.
